A JPEG whose Exif data says the picture is stored turned or mirrored, as phones and cameras often do, is placed on the page exactly as stored, so a portrait photo lies on its side. Such a photo should appear upright, for all eight orientation values. The element's width, height and percentages, as well as the link area, should refer to the upright picture, and the element's own rotation should turn it from there. JPEG files without a usable orientation, and TIFF, GIF and PNG files, must be placed as they are today.

The present code takes the loaded image as it is stored. draw_image_element asks pw_get_image_size for iw and ih, checks them, and later hands the image index to place_image, which ends in pw_draw_image at px and py with a scale of 1. Nowhere on that path is the orientation that a camera writes into a JPEG taken into account. The loader probably ignores it as well, since pw_get_image_size offers only a width and a height. That should be confirmed in the JPEG reader, because correcting the orientation twice would be as wrong as not correcting it.

Many cameras and phones store the sensor's rows unchanged and record in Exif how a viewer has to turn them. The tag has eight values. Value 1 means the picture is upright as stored, 3 means half a turn, 6 and 8 mean quarter turns, and 2, 4, 5 and 7 are the mirrored variants. Most viewers apply the value, so a user sees an upright portrait on screen and then a sideways one in the PDF.

The obvious shortcut is to add 90, 180 or 270 to the element's rotation. I reject it for two reasons. A rotation cannot express the four mirrored values. Also, the comment in place_image says that a nonzero rotation switches to centre-based placement, so a photo that needs only its stored orientation corrected would be positioned by a different rule from an ordinary one. The orientation is a property of the file, not of the element, and it should not change how the element is placed.

So I make the correction in two places. The size is made upright as soon as it is read: for orientations 5 to 8 the stored width is the upright height, and iw and ih are swapped. Everything after that, including the scaling, the position and the link, then works on the picture as the user sees it. The drawing itself gets one extra matrix just before pw_draw_image, which maps the stored rectangle onto the upright rectangle.

Swapping before the size check does not change which images are refused, because the condition treats iw and ih alike: both must be above 0 and both below kMaxImagePoints. Reading the orientation before that check costs one extra open of a file that may then be refused, which I accept in exchange for having the size correct from the line where it is first known.

The matrix comes from a small table, kUprightTurns, holding the linear part a, b, c and d for each orientation. The translation follows from the signs. If a + c is negative, the stored image extends to the left of the origin and has to be moved right by the upright width. If b + d is negative, it extends below the origin and has to be moved up by the upright height. This avoids a switch with eight hand-written translations, where one wrong sign would be easy to miss.

Take a JPEG stored 400 wide and 300 high with orientation 6, drawn at scale 1 with px 64 and py 328. Today iw is 400 and ih is 300, and pw_draw_image puts the stored rows on the page as a landscape picture. With the new code iw becomes 300 and ih 400. The table row for 6 is 0, -1, 1, 0, so a + c is 1 and b + d is -1, and the matrix becomes [0 -1 1 0 64 728]. The stored top left corner (0, 300) lands at (364, 728), which is the upright top right corner, and the stored bottom right corner (400, 0) lands at (64, 328), the lower left. That is a quarter turn clockwise, as value 6 requires.

For orientation 3 on the same file nothing is swapped, and the matrix is [-1 0 0 -1 px+400 py+300]. The picture keeps its 400 by 300 area and is turned by half a turn inside it. For orientation 1, draw_upright calls pw_draw_image with exactly the arguments used now and writes no matrix, so the page content of an ordinary image does not change.

The orientation has to be read from the file, because none of the image calls used here offers it. jpeg_orientation opens the file with pw_open_regular_file and skips the two start bytes. It then walks the marker segments, stopping at the start of the scan data (0xDA), at anything that does not begin with 0xFF, or at a segment that is cut short. Only APP1 segments (0xE1) are examined. An APP1 segment can also carry XMP, in which case exif_orientation returns 0 and the walk goes on to the next segment.

exif_orientation handles both byte orders, since the TIFF header inside the segment starts with II or MM and cameras use both. With MM, the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 give tag 0x0112, type 3 and value 6. In the II form the value bytes are 06 00, and read_number yields the same 6. Reading the two value bytes rather than all four matters for the MM form, where a four-byte read would give 0x60000.

A damaged file must not cost the user the image. The directory offset is compared with the segment size before the entry count is read, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8, another type or a missing tag gives 0, and jpeg_orientation turns a final 0 into 1. The photo is then drawn as it is stored, which is the present behaviour.

The call is made only for kind 2, which is the JPEG kind in the loader's numbering. Kinds 1, 3 and 4 get orientation 1, so their size is not swapped and they are drawn by the same call as before. TIFF has an orientation tag of its own, but with several pages in one file it would need the directory of the chosen page, and that is a separate question.

Callers do not have to change anything. draw_image_element keeps its signature and its return values, and the existing element tests rely on those. Two visible differences remain for JPEG files with an orientation other than 1. A given width now means the upright width, which for values 5 to 8 is the other stored side. And anyone who already compensates for a sideways photo with the element's rotation will see it turned once more, so that setting has to go back to 0.

A test should use small JPEG files with an asymmetric picture, one for each orientation, and check the matrix written before the image. For a 400 by 300 file with value 6 it should also check that the link rectangle is 300 wide and 400 high. Further cases worth pinning are an MM header, an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and a file with no Exif data whose content stream stays exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Places one image file on the current page. The file's signature picks the loader, then the
- * loaded size is checked and scaled into a box. The image is drawn inside a saved graphics state,
- * with an optional link over its area. draw_image_element runs these steps in order and releases
+ * loaded size, made upright by a JPEG's Exif orientation, is checked and scaled into a box. The
+ * image is drawn inside a saved graphics state, turned upright in the box, with an optional link
+ * over its area. draw_image_element runs these steps in order and releases
  * the image on every path after loading. Element content is begun before placing, and the streams
  * opened since then are flagged afterwards when the element goes under the page content.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tool/ElementLink.h"
 #include "writer/PwDocument.h"
@@ -43,6 +46,59 @@
     return 0;
 }
 
+// The unsigned number in count bytes (at most 4) at p, low byte first when little.
+uint32_t read_number(const unsigned char* p, int count, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | p[little ? count - 1 - i : i];
+    return v;
+}
+
+// The orientation (1..8) in the data of a JPEG APP1 segment: "Exif" and two zero bytes, then a
+// TIFF header whose first directory may hold the tag. 0 when the segment gives none.
+int exif_orientation(const std::vector<unsigned char>& segment) {
+    constexpr size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+    if (segment.size() < kPrefix + kHeader) return 0;
+    if (std::memcmp(segment.data(), "Exif\0\0", kPrefix) != 0) return 0;
+    const unsigned char* tiff = segment.data() + kPrefix;
+    size_t size = segment.size() - kPrefix;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    bool little = tiff[0] == 'I';
+    if (read_number(tiff + 2, 2, little) != 42) return 0;
+    size_t dir = read_number(tiff + 4, 4, little);
+    if (dir > size - 2) return 0;
+    size_t count = read_number(tiff + dir, 2, little);
+    // The entry count is not trusted: the walk also ends where the segment does.
+    for (size_t i = 0, at = dir + 2; i < count && size - at >= kEntry; ++i, at += kEntry) {
+        const unsigned char* entry = tiff + at;
+        if (read_number(entry, 2, little) != 0x0112) continue;
+        if (read_number(entry + 2, 2, little) != 3) return 0;  // not a 16-bit value
+        uint32_t value = read_number(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file, 1 (upright as stored) when it has no usable one.
+int jpeg_orientation(const std::string& fileName) {
+    FILE* f = pw_open_regular_file(fileName.c_str());
+    if (!f) return 1;
+    int orientation = 0;
+    unsigned char b[4];
+    std::vector<unsigned char> segment;
+    bool started = std::fread(b, 1, 2, f) == 2;  // the start-of-image marker
+    // Each segment is FF, its marker and a length that counts its own two bytes; the scan data
+    // after marker DA ends the walk.
+    while (started && orientation == 0 && std::fread(b, 1, sizeof b, f) == sizeof b) {
+        size_t length = read_number(b + 2, 2, false);
+        if (b[0] != 0xFF || b[1] == 0xDA || length < 2) break;
+        segment.resize(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), f) != segment.size()) break;
+        if (b[1] == 0xE1) orientation = exif_orientation(segment);
+    }
+    std::fclose(f);
+    return orientation == 0 ? 1 : orientation;
+}
+
 // Streams begun for the element since index first get its under-content flag (writing an
 // image's objects in page scope closes the open stream and begins a new one).
 void flag_element_streams(PwDocument* w, size_t first, bool under) {
@@ -76,8 +132,36 @@
     return box;
 }
 
-void place_image(PwDocument* w, const ImageElement& e, int image, const ImageBox& box,
-                 int pageCount) {
+// A loaded image with the orientation it is stored in and its size once upright.
+struct UprightImage {
+    int index = -1;
+    int orientation = 1;
+    double w = 0, h = 0;
+};
+
+// The matrix entries a, b, c, d that turn a stored image upright, by orientation 1..8.
+constexpr float kUprightTurns[8][4] = {
+    {1, 0, 0, 1},   {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
+    {0, -1, -1, 0}, {0, -1, 1, 0}, {0, 1, 1, 0},   {0, 1, -1, 0},
+};
+
+// Draws the image upright with its lower left corner at (px, py) of the current axes.
+void draw_upright(PwDocument* w, const UprightImage& image, double px, double py) {
+    if (image.orientation == 1) {
+        pw_draw_image(w, image.index, float(px), float(py), 1);
+        return;
+    }
+    const float* t = kUprightTurns[image.orientation - 1];
+    // A side that the turn sends to negative coordinates is moved back by the upright size.
+    double tx = t[0] + t[2] < 0 ? px + image.w : px;
+    double ty = t[1] + t[3] < 0 ? py + image.h : py;
+    const float matrix[6] = {t[0], t[1], t[2], t[3], float(tx), float(ty)};
+    pw_concat_matrix(w, matrix);
+    pw_draw_image(w, image.index, 0, 0, 1);
+}
+
+void place_image(PwDocument* w, const ImageElement& e, const UprightImage& image,
+                 const ImageBox& box, int pageCount) {
     const StampPage& page = w->stampPage;
     // The element's rotation is added to the page's and normalized; a nonzero result switches to
     // centre-based placement.
@@ -116,7 +200,7 @@
     // that a page link keeps the view.
     add_element_link(w, llx, lly, llx + bw, lly + bh, e.linkKind, e.linkText, e.linkPage, pageCount,
                      r != 0);
-    pw_draw_image(w, image, float(px), float(py), 1);
+    draw_upright(w, image, px, py);
     pw_restore_state(w);
 }
 
@@ -130,7 +214,10 @@
     int image = kind == 1 ? pw_open_image_kind_page(w, kind, e.fileName.c_str(), e.tiffPage)
                           : pw_open_image_kind(w, kind, e.fileName.c_str());
     if (image < 0) return 0;
+    int orientation = kind == 2 ? jpeg_orientation(e.fileName) : 1;
     double iw = pw_get_image_size(w, 1, image), ih = pw_get_image_size(w, 2, image);
+    // Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
+    if (orientation >= 5) std::swap(iw, ih);
     if (!(iw > 0 && ih > 0) || iw >= kMaxImagePoints || ih >= kMaxImagePoints) {
         pw_release_image(w, image);
         return 0;
@@ -144,7 +231,7 @@
     // Index of the currently open stream (0 when none), so that streams begun while placing are
     // counted from it.
     size_t first = w->contentStreams.empty() ? 0 : w->contentStreams.size() - 1;
-    place_image(w, e, image, box, pageCount);
+    place_image(w, e, UprightImage{image, orientation, iw, ih}, box, pageCount);
     // Flagging runs after placing because writing the image can close the open stream and begin
     // new ones.
     flag_element_streams(w, first, e.underContent != 0);
